The platform setup tests accept too much. Registering the component types twice is only shown not to crash. The scene test never looks at the checkpoint's slot, the touch panel or the touch key. Its refused scene passes on any error at all, and it covers an outline width but no bad slot or key. The refused install is checked for one leftover service out of three, and the touch controls are only shown to exist. Please tighten these checks so that a wiring mistake in any of these places fails a test. The platform code itself should stay as it is.

The tests for putting the platform layer into a world mostly prove that something is there, and seldom that it is right. The scene test calls register_platform_types twice, with a comment that a second registration has to be harmless, but nothing afterwards counts the entries in the registry. If the second call added every type again, look-ups by name would probably still find one of the two entries and the test would pass.

I want the double registration in a test of its own that states the result. TypeRegistry::all() returns the registered types, so I can count the entries for each of the five names that register_platform_types promises: SavePoint, TouchControlsPanel, TouchKey, Outline and LipSync. Each count has to be 1. A count of 0 means a forgotten type and a count of 2 means a repeated one, so one expectation covers both faults. The scene test then needs only a single call, because its subject is loading.

After the load, the scene test checks spawn_name on the SavePoint but not slot, and it checks nothing on the panel or the key. A field bound to the wrong member could go unnoticed there. I add the slot, which has to be 3, the presence of TouchControlsPanel, and the key, which has to be "j"; these are the values in the scene text that the test loads. I write them as direct look-ups through by_id, like the spawn_name line, so the test keeps one style.

The refused scene is the weakest check. It loads an Outline with width 11 and expects only a list that is not empty. That object also has no name, while the Door object in the good scene has one. If the loader ever complained about the missing name, the check would pass with the width limit gone. I give the object a name so that the bad value is the only thing wrong, and I require the text of the first error to contain the field's name. LoadError::text() includes the JSON pointer of the offending value, so the field name belongs in it whatever the wording of the message is. I avoid comparing the whole message, because that would tie this test to the loader's phrasing.

Width 11 shows the difference. Under the present lines, an error about the missing name and an error about width both satisfy the expectation. Under the new lines, only a first error whose text contains "width" does. I add two more refusals of different kinds next to it: slot 2.5, which the integer codec refuses because it takes only whole numbers, and key 7, which the string codec refuses because it is not text. A small table of component text and field name keeps the three cases in one loop, and SCOPED_TRACE prints the component that failed. I leave the lower limit of slot out, since I know it only from a comment and would have to check that it is enforced.

The loop keeps using the world that the test already has, as the present check does. Every scene in it is meant to fail, so no case depends on objects from the one before, and the error has to name its own field each time.

In the services test, the comment after the refused install says that the call must not leave some of its services behind, yet only AdNetwork is looked up. install_platform promises to add nothing when it refuses, so SaveGameSystem and TouchControls have to be absent too. I also ask touch_key_released on that world, since it is documented to answer false when there is no touch-controls kit. That is a real situation for game code in a world without the platform layer.

At the end of that test, TouchControls is only found, never used. Its documented behaviour depends on the world calling sample_input each frame, so a tap is a good way to show that the service is really connected. After tap('j'), the key has to read false at first, true after one call to tw.frame(), and false again after a second one. The present lines would accept a service that is stored but never stepped; the new ones would fail at the middle expectation. I turn the existence check into an ASSERT_TRUE, because the tap goes through the service right after it.

The new code needs std::count_if, std::string and std::pair, so the file includes algorithm, string and utility directly. Everything else comes from headers it already has. The existing expectations stay, either as they are or in a stricter form, and the platform code does not change. The one thing to confirm is that an engine installed in a test world steps cleanly without a loaded scene, which I expect because the harness exists to run frames.

@@ -3,6 +3,10 @@
 #include "platform/platform_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/type_registry.h"
 #include "engine/runtime/engine_setup.h"
@@ -16,13 +20,22 @@
 namespace platform {
 namespace {
 
+// The registry is one instance for the whole process, so a second registration has to be harmless:
+// it leaves one entry for each type.
+TEST(PlatformSetup, RegistersEachComponentTypeOnce) {
+  register_platform_types();
+  register_platform_types();
+  const auto types = engine::TypeRegistry::instance().all();
+  for (const char* name : {"SavePoint", "TouchControlsPanel", "TouchKey", "Outline", "LipSync"}) {
+    const auto same_name = [&](const auto* type) { return type->name == name; };
+    EXPECT_EQ(std::count_if(types.begin(), types.end(), same_name), 1) << name;
+  }
+}
+
 // Loads scene text through the type registry and checks what reaches the components: plain fields,
-// the enabled flag, and a value the load refuses.
+// the enabled flag, and values the load refuses.
 TEST(PlatformSetup, ScenesCanSetThePlatformsComponents) {
   register_platform_types();
-  // The registry is one instance for the whole process, so a second registration has to be
-  // harmless.
-  register_platform_types();  // once only
   testing_support::TestWorld tw;
   const auto errors = tw.load(R"({"format": 1, "objects": [
     {"id": "door", "name": "Door", "components": [{"type": "Outline", "enabled": false, "width": 4}]},
@@ -40,10 +53,21 @@
   outline->set_enabled(true);
   EXPECT_TRUE(outline->visible());
   EXPECT_EQ(tw.by_id("cp")->get_component<SavePoint>()->spawn_name, "Gate");
-  // A width of 4 loaded above; this scene, with a width of 11, must come back with at least one
-  // error.
-  EXPECT_FALSE(tw.load(R"({"format": 1, "objects": [
-    {"id": "bad", "components": [{"type": "Outline", "width": 11}]}]})").empty());
+  EXPECT_EQ(tw.by_id("cp")->get_component<SavePoint>()->slot, 3);
+  EXPECT_TRUE(tw.by_id("panel")->get_component<TouchControlsPanel>());
+  EXPECT_EQ(tw.by_id("key")->get_component<TouchKey>()->key, "j");
+  // Each of these has one value its field cannot take, and the first error has to name the field.
+  const std::pair<const char*, const char*> refused[] = {
+      {R"({"type": "Outline", "width": 11})", "width"},   // above the limit
+      {R"({"type": "SavePoint", "slot": 2.5})", "slot"},  // not a whole number
+      {R"({"type": "TouchKey", "key": 7})", "key"}};      // not text
+  for (const auto& [component, field] : refused) {
+    SCOPED_TRACE(component);
+    const auto problems = tw.load(std::string(R"({"format": 1, "objects": [
+      {"id": "bad", "name": "Bad", "components": [)") + component + "]}]}");
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].text().find(field), std::string::npos) << problems[0].text();
+  }
   // Event lists call an operation by its name, so "Save" must be found under exactly this text.
   EXPECT_TRUE(engine::TypeRegistry::instance().find("SavePoint")->find_op("Save"));
 }
@@ -57,6 +81,9 @@
       "The platform services need the engine's data folder and scene manager; install the engine first"));
   // The refused call must not leave some of its services behind.
   EXPECT_FALSE(tw->find_service<AdNetwork>());
+  EXPECT_FALSE(tw->find_service<SaveGameSystem>());
+  EXPECT_FALSE(tw->find_service<TouchControls>());
+  EXPECT_FALSE(touch_key_released(tw.world(), 'j'));  // no kit to ask
 
   engine::EngineOptions options;
   options.content_dir = engine::default_content_dir();
@@ -70,7 +97,15 @@
   ASSERT_TRUE(tw->find_service<AdNetwork>());
   EXPECT_FALSE(tw->service<AdNetwork>().settings().fill);
   EXPECT_TRUE(tw->find_service<SaveGameSystem>());
-  EXPECT_TRUE(tw->find_service<TouchControls>());
+  ASSERT_TRUE(tw->find_service<TouchControls>());
+  // The world has to drive the kit: a tap waits for the next frame, reads as released during it,
+  // and is gone in the one after.
+  tw->service<TouchControls>().tap('j');
+  EXPECT_FALSE(touch_key_released(tw.world(), 'j'));
+  tw.frame();
+  EXPECT_TRUE(touch_key_released(tw.world(), 'j'));
+  tw.frame();
+  EXPECT_FALSE(touch_key_released(tw.world(), 'j'));
 }
 
 }  // namespace
